Closing the window can block the GUI thread for two full stop waits, because StopDiscoveryThreads waits up to kStopWaitMs for the master and then as long again for the tree builder. WaitForThreadsToEnd likewise applies its timeout to each thread, so a caller asking for 500 ms may wait a second. Please make kStopWaitMs and the timeout passed in cover both threads together. The master is still asked to stop first, and the tree builder should keep a short time to end even when the master hangs. When WaitForThreadsToEnd returns false, it should keep only the threads still running.

The delay comes from where the waiting happens. StopThread raises the flag, signals the worker and then waits kStopWaitMs for that one thread, and StopDiscoveryThreads calls it twice in a row. The header sets kStopWaitMs to 1000, so if both threads are held up inside library calls, the GUI thread blocks for 1000 ms on the master and another 1000 ms on the tree builder. The builder is not even asked to stop until the first second has passed.

WaitForThreadsToEnd has the same flaw, and its own comment admits it: every thread gets a fresh timeoutMs. It also returns at the first thread that does not end in time, without looking at the next one. The list is cleared only when all threads have ended, so a handle whose thread is long finished stays in m_stoppedThreads for as long as another thread hangs.

Take WaitForThreadsToEnd(500) where the first thread ends after 400 ms and the second after 800 ms. Today the first wait uses 400 ms, the second starts with a new 500 ms, and the call returns true after about 800 ms. With a shared timeout the second wait gets the remaining 100 ms, so the call returns false at about 500 ms and keeps only the second handle. Repeating the call with 500 then returns true after roughly 300 ms more. That is a difference a caller can notice, and it is the one being asked for.

I need something that remembers when the time is up and tells each wait how much is left. A small class local to this file does that with std::chrono::steady_clock, which is unaffected by changes to the system time. It rounds up to whole milliseconds so that no wait finishes before the shared timeout does, and it never returns less than 0. A remaining time of 0 still lets Thread::wait report a thread that has already ended. A negative timeout, such as platform::kInfinite, has to pass through unchanged, because computing a deadline from it would turn an endless wait into no wait at all.

For the stop, the tempting solution is to flag and signal both threads at once and then wait for them together. I decide against it. The master hands records to the tree builder and probably waits for its idle signal during that hand-off. If the builder leaves early, the master could be left waiting for a signal that never comes. I would have to check the master's loop to rule that out, and keeping the present order avoids the question: the master is asked first, and the builder only once the master has ended or its share of the time is used up.

Sharing the time in that order has a catch. If the master may use all 1000 ms, a hung master leaves the builder with 0 ms, although the builder may only need to wake up and return. So I hold back 100 ms: the master's first wait is at most 900 ms, and whatever is left of the 1000 ms follows after the builder has been asked. With both threads stuck, the stop now takes about 1000 ms instead of 2000 ms, and the builder hears of it after 900 ms. When the master ends quickly, the builder gets nearly the whole second. A static_assert keeps the reserve smaller than kStopWaitMs.

The waiting itself can then live in one place. StopThread puts the handle into m_stoppedThreads right away and no longer waits, and StopDiscoveryThreads calls WaitForThreadsToEnd for both of its waits. The second of these also covers a master that has not ended yet. That does not rob the builder of its time, since both threads run on during the wait, and the builder is still checked after the master has used up the remainder.

StopThread now drops the worker object before any wait. That is already what happens today to a worker whose thread outlasts the wait, so the thread has to cope with it in any case. The thread handle is a shared pointer, and the copy in m_stoppedThreads keeps the thread object alive.

One thing would get worse if I overlooked it. The destructor calls StopDiscoveryThreads again after an explicit stop. Today the second call finds both workers null and waits for nothing. Because the new waits go through m_stoppedThreads, a leftover hung thread would cost another second there. An early return when neither worker exists keeps the repeated call immediate. It comes after m_gui->Shutdown(), so the GUI queue is still shut in every case.

In WaitForThreadsToEnd, std::erase_if suits the job, since its predicate runs exactly once per handle and removes those whose wait succeeds. The result is then simply whether the list is empty. With a single stopped thread, nothing changes in how long the call waits. No signature changes, and the header's promise to wait for each thread at most kStopWaitMs still holds, because the total now stays within it.

A test should hold both threads inside library calls, check that the stop returns after about one kStopWaitMs rather than two, and check that a second stop returns at once. Another should let one thread finish while the other hangs, expect false within a single timeout, then release the second and expect true. A call with platform::kInfinite after releasing both threads should also return true.

@@ -1,13 +1,50 @@
 /*
  * Owns the master and tree-builder threads and the context they share. A pass request only signals
  * the master, which runs the pass on its own thread. Stopping shuts the GUI queue, then flags and
- * wakes each thread in turn; handles of those that outlast the wait are kept for
- * WaitForThreadsToEnd.
+ * wakes each thread in turn, all within one kStopWaitMs; handles of those that outlast it are
+ * kept for WaitForThreadsToEnd.
  */
 #include "discovery/discoverycontroller.h"
 
 #include "discovery/discoverythreads.h"
 #include "discovery/treebuilder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The part of kStopWaitMs that a hanging master cannot use up: the tree builder often only has to
+// wake up to end.
+constexpr int kTreeBuilderReserveMs = 100;
+static_assert(kTreeBuilderReserveMs < CDiscoveryController::kStopWaitMs);
+
+// One time-out shared by several waits: each gets what the ones before it have left.
+class CSharedTimeout
+{
+public:
+    explicit CSharedTimeout(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the time is up; a negative time-out (platform::kInfinite) is passed on as it is.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up, so that no wait ends before the shared time-out does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 CDiscoveryController::CDiscoveryController(CElementTree* tree, const QString& localHostName)
     : m_gui(platform::GuiCallQueue::create()),
@@ -73,12 +110,10 @@
     // way round it could begin another pass.
     stopFlag = true;
     worker->Signal();
-    if (const platform::ThreadHandle thread = worker->GetThreadHandle()) {
-        // The handle is kept separately because the worker object is dropped below even if its
-        // thread still runs.
-        if (!thread->wait(kStopWaitMs))
-            m_stoppedThreads.push_back(thread);
-    }
+    // The handle is kept separately because the worker object is dropped below while its thread
+    // may still run; WaitForThreadsToEnd lets go of it once the thread has ended.
+    if (const platform::ThreadHandle thread = worker->GetThreadHandle())
+        m_stoppedThreads.push_back(thread);
     worker.reset();
 }
 
@@ -86,18 +121,24 @@
 {
     // First, so that a thread waiting for the GUI thread gets out instead of holding up the close.
     m_gui->Shutdown();
+    // A repeated stop does not wait again for threads that outlasted the first one.
+    if (!m_pDiscoveryThread && !m_pTreeBuilderThread)
+        return;
+    const CSharedTimeout timeout(kStopWaitMs);
+    // The master goes first: it may still be handing records to the tree builder.
     StopThread(m_pDiscoveryThread, m_context->m_bStopDiscovery);
+    WaitForThreadsToEnd(kStopWaitMs - kTreeBuilderReserveMs);
     StopThread(m_pTreeBuilderThread, m_context->m_bStopTreeBuilder);
+    WaitForThreadsToEnd(timeout.RemainingMs());
 }
 
-// The timeout applies to each thread, so two threads at 500 ms may take a full second. On false
-// the handles are kept, and the call can be repeated.
+// The timeout covers all threads together. Threads that have ended are let go of even when another
+// has not; on false the handles of the others are kept, and the call can be repeated.
 bool CDiscoveryController::WaitForThreadsToEnd(int timeoutMs)
 {
-    for (const platform::ThreadHandle& thread : m_stoppedThreads) {
-        if (!thread->wait(timeoutMs))
-            return false;
-    }
-    m_stoppedThreads.clear();
-    return true;
+    const CSharedTimeout timeout(timeoutMs);
+    std::erase_if(m_stoppedThreads, [&timeout](const platform::ThreadHandle& thread) {
+        return thread->wait(timeout.RemainingMs());
+    });
+    return m_stoppedThreads.empty();
 }
